The code that converts a charging profile to and from its XML element repeats itself. The rule that an absent optional attribute is fine but an unreadable one is a fault is written once for numbers and again for dates. The writer repeats the same presence test for each optional child element. Reading the schedule is spread over a fault chain and a later block that keeps rechecking for a fault. Please simplify this so that each rule has one home. The file format, the refusal messages and their order of precedence must stay exactly as they are.

The reading side has two helpers for optional attributes, lireOptionnel for numbers and lireDateOptionnelle for dates. Both start with the same test: when the element is null or the attribute is absent, the read succeeds and the value stays empty. They then differ only in how the text becomes a value. That shared test is the actual rule of the format, and it is currently stated twice, so a change to it would have to be made in both places.

The two helpers also disagree on a detail. An unreadable number leaves valeur as it was, while an unreadable date empties it. Each has a comment to explain its own behaviour. Since both return false in that case and lireProfil then records a fault, the difference serves no purpose, and a reader has to spend time working that out.

The common part becomes a single lireOptionnel that takes the conversion as a parameter. It fetches the attribute text once, returns true when there is none, and otherwise stores whatever the conversion gives and reports whether there is a value. lireDate already has the right shape, because it returns an optional that is empty for text of another form. Numbers need a small counterpart, lireNombre, which wraps ParseurXML::lireEntier and returns std::nullopt for anything other than Nombre::lu.

I considered selecting the conversion from the type of the optional instead, so that the calls would stay shorter. Instant is just an alias of int64_t, though, so such an overload would treat any 64-bit optional number as a date without saying so. Passing lireDate or lireNombre<int32_t> at the call costs a few characters and makes the expected text explicit. The required attributes keep using lireAttribut, since for them absence is a fault and the rule is different.

With a recurrency attribute of "1x", the present lireOptionnel reads into a local, gets a result other than Nombre::lu, and returns false, so the fault is "recurrency illisible". Under the new version lireNombre<int> returns std::nullopt, valeur becomes empty, and the result is again false with the same fault text. With "1" both versions store 1 and return true, and without the attribute both return true and leave the value empty.

On the writing side, ecrireProfil handles the charge, start, duration, phases and chargingRate elements with the same pattern: test the optional, insert a child element, and set one attribute on it. Only the parent, the two names and the form of the value change. I want one function, ecrireEnfant, to hold that pattern, so that ecrireProfil reads as a list of what the element contains.

The values come in two forms that SetAttribute accepts differently: a 32-bit integer directly, and a std::string through c_str(). Two short overloads cover them, which I find easier to read than a template with a branch on the type. A date is turned into text first by texteDateOptionnelle, which passes an absent date through as an absent text. The start element can then use the string overload like chargingRate does.

The validity element does not fit this pattern, and I leave it alone. It carries two optional attributes and must exist as soon as either is present. The recurrency attribute sits directly on the profile element, so it has no child to create either. Forcing these two into the same helper would make the helper more complicated than the code it replaces.

The largest awkwardness is in lireProfil. The chain of else if conditions checks that limite exists and that its type is known, then checks the duration and the start. The chargingRate and period reads come later, in a block guarded by faute.empty(), with a comment that explains why limite cannot be null there. The loop over the periods also carries faute.empty() in its condition, and on a fault it still pushes the bad period before it stops.

All of that concerns one part of the profile, the schedule. I move it to a function, lirePlanning, that takes the limit element and a PlanningCharge and returns the fault text, empty when there is none. Early returns replace the flag: after the first test, limite is plainly non-null, and the loop over the periods needs no extra condition. lireProfil then ends its chain with an else branch that assigns the result of lirePlanning to faute, and it no longer needs its own limite variable.

Order of precedence is what I must be careful about, because only the first fault is kept for the log. lirePlanning runs after the checks on the identifiers, connectorID, recurrency, tid and validity dates, exactly where the limit checks stand now. Inside it, the type comes first, then the duration, then the start date, then the periods. The call to refus() still happens only when faute is empty, so a profile with an unreadable period is never judged on its partial contents.

Take a limit element of type 1 with two periods, the first with start "0" and value "16", the second with start "abc". Today the first period is pushed, the second sets faute to "période illisible" and is pushed too with its default start of 0, and then the loop stops. Under the new version the first period is pushed and the function returns "période illisible" as soon as it meets the second, which is never stored. The fault is the same, and the difference in periodes has no effect, because a profile with a fault is refused.

Nothing outside this file should need to change. The helpers all sit in the anonymous namespace, and lireProfil keeps its declared signature. The written elements keep their names, their attributes and their order, with start and duration before the periods and chargingRate after them. An existing profile file therefore reads as before, and a saved one has the same contents.

Tests should pin down what could slip in a rewrite like this. A profile with all its optional parts should survive a save and a reload with the same values, and one without them should be written without the charge, start, duration, phases and chargingRate elements. On the reading side, I would check that an unreadable tid, an unreadable start date and an unreadable second period each cause a refusal. A profile with both a bad validity date and a missing limit is also worth a case, since it should still report "date de validité illisible".

@@ -29,29 +29,46 @@
     return e != nullptr && ParseurXML::lireEntier(e->Attribute(nom), valeur) == ParseurXML::Nombre::lu;
 }
 
-// An optional attribute: absent is fine, present must be a number.
+// The whole number that the text holds, none when it is not one or does not fit T.
 template <class T>
-bool lireOptionnel(const XMLElement* e, const char* nom, std::optional<T>& valeur)
-{
-    if (e == nullptr || e->Attribute(nom) == nullptr)
+std::optional<T> lireNombre(const char* texte)
+{
+    T v{};
+    if (ParseurXML::lireEntier(texte, v) != ParseurXML::Nombre::lu)
+        return std::nullopt;
+    return v;
+}
+
+// An optional attribute: absent is fine, present must be a text that lire (lireNombre, lireDate)
+// can read. An unreadable text empties valeur and makes the read fail.
+template <class T, class Lecture>
+bool lireOptionnel(const XMLElement* e, const char* nom, std::optional<T>& valeur, Lecture lire)
+{
+    const char* texte = e != nullptr ? e->Attribute(nom) : nullptr;
+    if (texte == nullptr)
         return true;
-    // The value is read into a local first, so a present but unreadable attribute leaves valeur as
-    // it was.
-    T v{};
-    if (!lireAttribut(e, nom, v))
-        return false;
-    valeur = v;
-    return true;
-}
-
-bool lireDateOptionnelle(const XMLElement* e, const char* nom, std::optional<Instant>& valeur)
-{
-    if (e == nullptr || e->Attribute(nom) == nullptr)
-        return true;
-    // A date that lireDate cannot read empties valeur and makes the read fail, just as an
-    // unreadable number does.
-    valeur = lireDate(e->Attribute(nom));
+    valeur = lire(texte);
     return valeur.has_value();
+}
+
+std::optional<std::string> texteDateOptionnelle(const std::optional<Instant>& date)
+{
+    return date ? std::optional<std::string>(texteDate(*date)) : std::nullopt;
+}
+
+// Adds a child element that carries one optional attribute; without a value, no element is added.
+void ecrireEnfant(XMLElement* parent, const char* balise, const char* nom,
+                  const std::optional<int32_t>& valeur)
+{
+    if (valeur)
+        parent->InsertNewChildElement(balise)->SetAttribute(nom, *valeur);
+}
+
+void ecrireEnfant(XMLElement* parent, const char* balise, const char* nom,
+                  const std::optional<std::string>& valeur)
+{
+    if (valeur)
+        parent->InsertNewChildElement(balise)->SetAttribute(nom, valeur->c_str());
 }
 
 // Writes the same elements and attributes that lireProfil reads, so a saved profile reads back
@@ -74,25 +91,45 @@
         if (p.get_finValidite())
             v->SetAttribute("end", texteDate(*p.get_finValidite()).c_str());
     }
-    if (p.get_idTransaction())
-        e->InsertNewChildElement("charge")->SetAttribute("tid", *p.get_idTransaction());
+    ecrireEnfant(e, "charge", "tid", p.get_idTransaction());
     const PlanningCharge& planning = p.get_planning();
     XMLElement* limite = e->InsertNewChildElement("limit");
     limite->SetAttribute("type", planning.unite);
-    if (planning.debut)
-        limite->InsertNewChildElement("start")->SetAttribute("date", texteDate(*planning.debut).c_str());
-    if (planning.duree)
-        limite->InsertNewChildElement("duration")->SetAttribute("sec", *planning.duree);
+    ecrireEnfant(limite, "start", "date", texteDateOptionnelle(planning.debut));
+    ecrireEnfant(limite, "duration", "sec", planning.duree);
     for (const PeriodeCharge& periode : planning.periodes) {
         XMLElement* pe = limite->InsertNewChildElement("period");
         pe->SetAttribute("start", periode.debut);
         pe->SetAttribute("value", periode.texteLimite().c_str());
-        if (periode.nombrePhases)
-            pe->InsertNewChildElement("phases")->SetAttribute("value", *periode.nombrePhases);
-    }
-    if (planning.tauxMinimum)
-        limite->InsertNewChildElement("chargingRate")
-            ->SetAttribute("value", planning.tauxMinimum->c_str());
+        ecrireEnfant(pe, "phases", "value", periode.nombrePhases);
+    }
+    ecrireEnfant(limite, "chargingRate", "value", planning.tauxMinimum);
+}
+
+// Reads the schedule from the limit element. Returns the first fault met, empty when the whole
+// schedule was read; after a fault, planning is only partly filled.
+std::string lirePlanning(const XMLElement* limite, PlanningCharge& planning)
+{
+    if (limite == nullptr || !lireAttribut(limite, "type", planning.unite) ||
+        (planning.unite != UNITE_W && planning.unite != UNITE_A))
+        return "limit ou son type illisible";
+    if (!lireOptionnel(limite->FirstChildElement("duration"), "sec", planning.duree,
+                       lireNombre<int32_t>) ||
+        !lireOptionnel(limite->FirstChildElement("start"), "date", planning.debut, lireDate))
+        return "durée ou début illisible";
+    if (const XMLElement* taux = limite->FirstChildElement("chargingRate");
+        taux != nullptr && taux->Attribute("value") != nullptr)
+        planning.tauxMinimum = taux->Attribute("value");
+    for (const XMLElement* pe = limite->FirstChildElement("period"); pe != nullptr;
+         pe = pe->NextSiblingElement("period")) {
+        PeriodeCharge periode;
+        if (!lireAttribut(pe, "start", periode.debut) || !periode.lireLimite(pe->Attribute("value")) ||
+            !lireOptionnel(pe->FirstChildElement("phases"), "value", periode.nombrePhases,
+                           lireNombre<int32_t>))
+            return "période illisible";
+        planning.periodes.push_back(periode);
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,7 +144,6 @@
                                                                  int rang) const
 {
     DonneesProfil d;
-    const XMLElement* limite = e->FirstChildElement("limit");
     const XMLElement* validite = e->FirstChildElement("validity");
     std::string faute;
     // The conditions run in order, and only the first fault is kept for the log.
@@ -116,35 +152,16 @@
         faute = "id, stackLvl, purpose ou kind illisible";
     else if (!lireAttribut(e, "connectorID", d.idConnecteur))
         faute = "connectorID illisible";
-    else if (!lireOptionnel(e, "recurrency", d.recurrence))
+    else if (!lireOptionnel(e, "recurrency", d.recurrence, lireNombre<int>))
         faute = "recurrency illisible";
-    else if (!lireOptionnel(e->FirstChildElement("charge"), "tid", d.idTransaction))
+    else if (!lireOptionnel(e->FirstChildElement("charge"), "tid", d.idTransaction,
+                            lireNombre<int32_t>))
         faute = "tid illisible";
-    else if (!lireDateOptionnelle(validite, "start", d.debutValidite) ||
-             !lireDateOptionnelle(validite, "end", d.finValidite))
+    else if (!lireOptionnel(validite, "start", d.debutValidite, lireDate) ||
+             !lireOptionnel(validite, "end", d.finValidite, lireDate))
         faute = "date de validité illisible";
-    else if (limite == nullptr || !lireAttribut(limite, "type", d.planning.unite) ||
-             (d.planning.unite != UNITE_W && d.planning.unite != UNITE_A))
-        faute = "limit ou son type illisible";
-    else if (!lireOptionnel(limite->FirstChildElement("duration"), "sec", d.planning.duree) ||
-             !lireDateOptionnelle(limite->FirstChildElement("start"), "date", d.planning.debut))
-        faute = "durée ou début illisible";
-    if (faute.empty()) {
-        // limite cannot be null here, because a missing limit element was already a fault above.
-        if (const XMLElement* taux = limite->FirstChildElement("chargingRate");
-            taux != nullptr && taux->Attribute("value") != nullptr)
-            d.planning.tauxMinimum = taux->Attribute("value");
-        // Reading stops at the first unreadable period. That period is still pushed, but the whole
-        // profile is then refused below.
-        for (const XMLElement* pe = limite->FirstChildElement("period"); pe != nullptr && faute.empty();
-             pe = pe->NextSiblingElement("period")) {
-            PeriodeCharge periode;
-            if (!lireAttribut(pe, "start", periode.debut) || !periode.lireLimite(pe->Attribute("value")) ||
-                !lireOptionnel(pe->FirstChildElement("phases"), "value", periode.nombrePhases))
-                faute = "période illisible";
-            d.planning.periodes.push_back(periode);
-        }
-    }
+    else
+        faute = lirePlanning(e->FirstChildElement("limit"), d.planning);
     // Only a profile read without fault goes through refus(). Either way, a rejected profile is
     // logged with its rank in the file, counted from 1, as in "profil 3 refusé".
     if (faute.empty())
